The run file tests leave parts of their promise unchecked. After a refused marfin --check, nothing looks at whether the board's files are still as they were. A metrics file that gets appended to instead of replaced would pass. Please check both. Also cover --metrics naming the conference configuration, the run parameters file under another spelling, the system record file or the colour report in a run with no other fault. Cover --history naming an empty plain report, a foreign file that quotes marfin's first line further down, and a run given a proper history and metrics file together.

The table test runs marfin once with the options of a case, and then puts --check in front and runs it again. After the second run it compares check.status with c.status and, where the case has a cause, check.err with r.err. Nothing looks at the directory after that. A --check that printed the right refusal and still wrote over a report would pass, although a sysop uses --check precisely because it should be harmless.

The snapshot taken for the ordinary run can serve here too. The variable before is still in scope, and it holds the directory with modes and modification times. If the ordinary run left the directory equal to before, the same comparison after --check says whether the second run changed anything. I use the same detail level for both, because --check is meant to stop in the same section as the run and so has no reason to touch more. Taking a second snapshot between the two runs would also work, but it adds nothing, since the first comparison already fails if the run itself changed something.

The metrics replacement test has a similar weakness. After each run it only asks whether the status is 0 and marfin.prom begins with the timestamp HELP line. Suppose the program opened the file for appending. After the first run the file begins correctly, and after the second it holds two sets of metrics but still begins correctly, so rfind returns 0 both times and the test passes.

To separate replacing from appending, I add a line of the test's own after each run. The text read back is written again with left_over 1 at its end, so the file still begins as marfin's own and must be accepted by the next run. If that run replaces the file, find for left_over gives npos. If it appends, find gives a real position and the new expectation fails, where the present one stays green. The line is also written after the last run, where it does no harm because the scratch directory ends there.

Comparing the whole contents of two runs would be another way to detect this, but the first line concerns a timestamp, so the values probably differ from run to run. A marker that marfin never writes avoids that dependence.

Most of the remaining additions are table rows. An option can name several files, and a refusal has to say which one it is, so each pairing deserves its own expected cause. For --metrics I add MCONF.DAT, run.cfg and SYSDAT1.DAT in a run that has no other fault. That matters because the run then gets as far as the metrics file's own section and must stop there with status 29, and the refusal is the only line on the error stream. A trap line that follows some earlier stop is a different path.

The run parameters row spells the option ./run.cfg while the argument is run.cfg. The expected cause quotes './run.cfg' as the name the sysop typed and 'run.cfg' as the file it turns out to be. A comparison of plain strings would miss the match, and the sysop could end up with a different complaint about the file's first line instead of the one that explains the typo.

The colour report row uses gen/NEWMAIL.ANS, which the board does not contain yet, so the refusal has to rest on the name the run is going to write rather than on a file already in place. The history row goes the other way and names the plain report, with status 28. I empty that report first, in the same way as the neighbouring SYSDAT1.DAT row does. A report with text in it might be turned away for not being a history at all, and I would then be pinning down the order of two refusals, which is not what this row is about.

The last new row concerns files marfin did not write. The message says the file does not begin as a metrics file does, so the position of the marker counts. My notes.prom has # my own notes on its first line and the HELP line on its second. A search anywhere in the file would find the marker and replace the sysop's notes. A check of the beginning refuses with status 29, and the row expects that refusal word for word.

All of these rows expect a refusal, so I also want one run that must succeed with both options. A guard that grew too broad, for instance one that refused any metrics file whenever a history is named, would satisfy the refusal rows. The new test gives h.db and marfin.prom together and expects status 0, an existing h.db that does not begin as metrics, and a marfin.prom that does. I keep it to a single run, because how a history treats the same board a second time is a separate question.

The test for the HELP line is now needed in three expectations, so it moves into a small helper, BeginsAsMetrics, which keeps the exact literal with its trailing space and the same rfind comparison with 0. The replacement test is as strict as before on that point. Its failure message now prints the file's text, which is more useful than a position.

The comment at the top of the file should say what is now held to: --check changes nothing either, and a history and a metrics file with names of their own are both written. I leave one thing alone on purpose. For cases without a cause, the error text of --check is still not compared, since I would have to assume whether it repeats the trap's line about the metrics file. The status and the unchanged directory are checked for those cases as well, and both follow from what the run already promises.

@@ -3,7 +3,8 @@
 // anything changes, in the file's section, and in the error trap of a run that stopped
 // earlier the metrics file is not written over one of them either; a metrics file is
 // replaced only when it is marfin's, empty or absent. marfin --check stops in the same
-// section with the same cause.
+// section with the same cause, and changes nothing either. A history and a metrics file
+// with names of their own are both written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
     WriteBytes("bbs/IMPORT.LOG", test::ImportLog({test::DetailLine("Chat", 4)}));
     WriteBytes("run.cfg", test::RunParametersFile("bbs/", "bbs/", "bbs/IMPORT.LOG", "gen/NEWMAIL"));
     WriteBytes("gen/NEWMAIL.BBS", "last week's report");
+}
+
+// Whether text begins as the metrics file marfin writes does.
+bool BeginsAsMetrics(const std::string& text) {
+    return text.rfind("# HELP marfin_last_run_timestamp_seconds ", 0) == 0;
 }
 
 TEST(RunFiles, NoFileTheRunWritesIsAnotherOfItsFiles) {
@@ -85,6 +91,42 @@
          "cannot write metrics file 'gen/NEWMAIL.BBS': it is the plain report 'gen/NEWMAIL.BBS', "
          "which the run writes as such",
          ""},
+        {"--metrics naming MCONF.DAT, a run with no other fault",
+         [] {},
+         {"--metrics", "bbs/MCONF.DAT"},
+         29,
+         "cannot write metrics file 'bbs/MCONF.DAT': it is the conference configuration "
+         "'bbs/MCONF.DAT'" +
+             reads,
+         ""},
+        {"--metrics naming the run parameters file by another spelling, a run with no other fault",
+         [] {},
+         {"--metrics", "./run.cfg"},
+         29,
+         "cannot write metrics file './run.cfg': it is the run parameters file 'run.cfg'" + reads,
+         ""},
+        {"--metrics naming SYSDAT1.DAT, a run with no other fault",
+         [] {},
+         {"--metrics", "bbs/SYSDAT1.DAT"},
+         29,
+         "cannot write metrics file 'bbs/SYSDAT1.DAT': it is the system record file "
+         "'bbs/SYSDAT1.DAT'" +
+             reads,
+         ""},
+        {"--metrics naming the colour report, not there yet",
+         [] {},
+         {"--metrics", "gen/NEWMAIL.ANS"},
+         29,
+         "cannot write metrics file 'gen/NEWMAIL.ANS': it is the colour report 'gen/NEWMAIL.ANS', "
+         "which the run writes as such",
+         ""},
+        {"--history naming an empty plain report",
+         [] { WriteBytes("gen/NEWMAIL.BBS", ""); },
+         {"--history", "gen/NEWMAIL.BBS"},
+         28,
+         "cannot use history 'gen/NEWMAIL.BBS': it is the plain report 'gen/NEWMAIL.BBS', "
+         "which the run writes as such",
+         ""},
         {"--history naming an empty SYSDAT1.DAT",
          [] { WriteBytes("bbs/SYSDAT1.DAT", ""); },
          {"--history", "bbs/SYSDAT1.DAT"},
@@ -108,6 +150,17 @@
          5,
          "network 'Net' would use tally file 'Net.DAT', which is the history: give marfin a "
          "directory of its own",
+         ""},
+        {"--metrics naming a file that quotes marfin's first line further down",
+         [] {
+             WriteBytes("notes.prom",
+                        "# my own notes\n# HELP marfin_last_run_timestamp_seconds quoted\n");
+         },
+         {"--metrics", "notes.prom"},
+         29,
+         "cannot replace metrics file 'notes.prom': it does not begin as the metrics file "
+         "marfin writes does ('# HELP marfin_last_run_timestamp_seconds'), so marfin did not "
+         "write it: name a file of its own",
          ""},
         {"--metrics naming another program's file",
          [] { WriteBytes("notes.prom", "# my own notes\nfree_disk_bytes 12\n"); },
@@ -142,6 +195,8 @@
         if (!c.cause.empty()) {
             EXPECT_EQ(check.err, r.err) << c.name;
         }
+        EXPECT_EQ(test::Snapshot(".", test::SnapshotDetail::kModeAndTime), before)
+            << c.name << ": nothing may change under --check either";
     }
 }
 
@@ -155,10 +210,25 @@
         for (int run = 0; run < 2; ++run) {
             auto r = RunMarfin({"--metrics", "marfin.prom", "run.cfg"}, dir.Path());
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(
-                ReadBytes("marfin.prom").rfind("# HELP marfin_last_run_timestamp_seconds ", 0), 0u);
+            const std::string metrics = ReadBytes("marfin.prom");
+            EXPECT_TRUE(BeginsAsMetrics(metrics)) << metrics;
+            EXPECT_EQ(metrics.find("left_over"), std::string::npos) << metrics;
+            // Replaced, not added to: the next run's file keeps nothing of this line.
+            WriteBytes("marfin.prom", metrics + "left_over 1\n");
         }
     }
+}
+
+// The refusals above are for typos: with a name of its own for each, a run writes both.
+TEST(RunFiles, AHistoryAndAMetricsFileOfTheirOwnAreBothWritten) {
+    test::ScratchDirectory dir;
+    WriteBoard();
+    auto r = RunMarfin({"--history", "h.db", "--metrics", "marfin.prom", "run.cfg"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(test::Exists("h.db"));
+    EXPECT_FALSE(BeginsAsMetrics(ReadBytes("h.db")));
+    ASSERT_TRUE(test::Exists("marfin.prom"));
+    EXPECT_TRUE(BeginsAsMetrics(ReadBytes("marfin.prom")));
 }
 
 }  // namespace
